When the database refuses one of the statements of a diagram load, the DatabaseError carries just the driver's own text, or "unknown database error" if the driver gives none. The load runs several statements against one of two tables, so a text like "database is locked" does not tell which read failed or which series it concerned. The error text should also say what was being read, from which table and MessReiheID, and within which MessWertId bounds if the diagram shows only a window. The driver's text should stay complete and come first, and the exception type should stay DatabaseError.

Every statement of a diagram load goes through run, which prepares the SQL, binds the values and executes it. If prepare or exec returns false, run calls fail, and fail throws a DatabaseError built from q.lastError().text() alone. The count in loadValues also calls fail directly when its query returns no row. At that point the code knows only the QSqlQuery, so the table, the series and the purpose of the statement are lost, although each caller of run has them at hand.

This matters because the load has four distinct reads: the end values, the count, the single pass and the recursive walk over sampled ids. A driver text such as "database is locked" fits any of them equally well. The fallback "unknown database error" is worse still, since it contains no hint at all. A caller that shows or records description() probably cannot work out the failing statement from it afterwards.

I pass the DiagramSelection and a short action phrase into run and on to fail. The selection already holds the facts I want to report: table, series, afterId and beforeId. A small helper, failedRead, turns them into a description, and the optional bounds appear only when they are set, just as valueClause adds its conditions. Since fail is the only place that calls the helper, a successful load builds no description. The action phrase is a QStringLiteral at each call, so it costs practically nothing either.

One alternative is to append the SQL text to the error. That would need no new parameters, but the recursive statement is long and contains placeholders instead of the series and the bounds, so the reader would still lack the important values. Another is to catch DatabaseError in loadValues and throw it again with context. That would have to track which read was running, and it would not help somebody who calls selectValues on its own. Passing the context down is shorter and covers both entry points.

Take a sampled read from MessWerte for series 3 with afterId 10 and beforeId 50, and suppose the driver's text is "database is locked". At present the exception says exactly "database is locked". With the context it says "database is locked (reading the sampled values of MessWerte, MessReiheID 3, after MessWertId 10, before MessWertId 50)". If the count for the whole of series 1 in TempMessWerte fails with an empty driver text, the present result is "unknown database error", and the new one is "unknown database error (counting the values of TempMessWerte, MessReiheID 1)".

I keep the driver's text at the front and unabridged, so code that looks for it at the start or inside the message still finds it. Only an exact comparison with the whole text would notice the difference. The existing tests that I know of expect DatabaseError as a type for a failing load, both with and without an end value, and that type does not change. Both strings go into one arg call with two arguments, so a percent sign in the driver's text cannot be mistaken for a placeholder.

The end value query needs a little care. It runs while the window is still being determined, so the selection has no bounds yet, and its description ends after the series. That is correct, because this query reads the end values of the whole series. The selection must already carry table and series there. The SQL uses sel.table, so the table is set, and I still have to check that series is assigned before the query as well. The SQL, the bound values and their order remain as they are in all four reads.

A test should make a load fail once without an end value and once with one, catch the DatabaseError, and check that description() contains the action, the table and the MessReiheID. The first case should name the counting and the second the end values. A locked or missing table is enough to trigger both. A useful extra check is that neither text mentions MessWertId, because no bound is set in either case.

@@ -31,23 +31,39 @@
 namespace DiagramValueLoader {
 namespace {
 
-[[noreturn]] void fail(const QSqlQuery& q)
+// "<action> of <table>, MessReiheID <series>[, after MessWertId <id>][, before MessWertId <id>]"
+QString failedRead(const DiagramSelection& sel, const QString& action)
+{
+    QString text = QStringLiteral("%1 of %2, MessReiheID %3").arg(action, sel.table, QString::number(sel.series));
+    // The bounds are named only when set, so a whole series is told apart from a window.
+    if (sel.afterId)
+        text += QStringLiteral(", after MessWertId %1").arg(*sel.afterId);
+    if (sel.beforeId)
+        text += QStringLiteral(", before MessWertId %1").arg(*sel.beforeId);
+    return text;
+}
+
+[[noreturn]] void fail(const QSqlQuery& q, const DiagramSelection& sel, const QString& action)
 {
     const QString text = q.lastError().text().trimmed();
-    // An empty driver message still yields a non-empty error text.
-    throw DatabaseError(text.isEmpty() ? QStringLiteral("unknown database error") : text);
-}
-
-void run(QSqlQuery& q, const QString& sql, const QVariantList& params)
+    // An empty driver message still yields a non-empty error text. The driver's text comes first
+    // and whole; what was being read follows in brackets.
+    throw DatabaseError(QStringLiteral("%1 (%2)").arg(
+        text.isEmpty() ? QStringLiteral("unknown database error") : text, failedRead(sel, action)));
+}
+
+// action says what the statement does ("counting the values"); it and sel serve the error text only.
+void run(QSqlQuery& q, const DiagramSelection& sel, const QString& action, const QString& sql,
+         const QVariantList& params)
 {
     // Forward-only lets the driver stream the rows without keeping them for scrolling back.
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        fail(q);
+        fail(q, sel, action);
     for (const QVariant& p : params)
         q.addBindValue(p);
     if (!q.exec())
-        fail(q);
+        fail(q, sel, action);
 }
 
 // "FROM <table> WHERE EW=FALSE AND MessReiheId=? [AND MessWertId>?] [AND MessWertId<?]"
@@ -126,7 +142,7 @@
     const QString sql = QStringLiteral("SELECT MessWertId, MessWertString") + valueClause(values.selection, params)
                         + QStringLiteral(" ORDER BY MessWertId ASC");
     QSqlQuery q(db);
-    run(q, sql, params);
+    run(q, values.selection, QStringLiteral("reading the values in one pass"), sql, params);
     qint64 index = 0;
     qint64 taken = 0;
     // index counts every row read and taken counts the decoded ones. Rows at index 0, step, 2*step
@@ -170,7 +186,8 @@
     QSqlQuery q(db);
     // The first sampled value is the first of the selection; each later one
     // lies step values behind the one before.
-    run(q, sql, {sel.series, after, before, 0, sel.series, before, values.step - 1, values.rowCount});
+    run(q, sel, QStringLiteral("reading the sampled values"), sql,
+        {sel.series, after, before, 0, sel.series, before, values.step - 1, values.rowCount});
     // previous starts at the lowest qint64, so the first id always counts as in order.
     qint64 previous = std::numeric_limits<qint64>::min();
     bool inOrder = true;
@@ -206,7 +223,7 @@
     // before it to the end value itself, both excluded: end values 10, 50 and 90 with lEndWertId
     // 50 give the ids 11 to 49. For the first end value afterId stays empty, so the window starts
     // at the series' beginning.
-    run(q,
+    run(q, sel, QStringLiteral("reading the end values"),
         QStringLiteral("SELECT MessWertId FROM %1 WHERE EW=TRUE AND MessReiheId=? ORDER BY MessWertId ASC")
             .arg(sel.table),
         {source.lMessReiheId});
@@ -233,10 +250,11 @@
         QVariantList params;
         const QString sql = QStringLiteral("SELECT count(*)") + valueClause(values.selection, params);
         QSqlQuery q(db);
-        run(q, sql, params);
+        const QString action = QStringLiteral("counting the values");
+        run(q, values.selection, action, sql, params);
         // count(*) always returns one row, so a missing row is treated as a failed query.
         if (!q.next())
-            fail(q);
+            fail(q, values.selection, action);
         values.valueCount = q.value(0).toLongLong();
     }
     // Below kMinValues nothing is read and the curves stay empty; tooFew reports this case.
